A user can give the library a list of rules to except, but each row of the item rules test runs its note once, with one fixed list. A failing row therefore says nothing about what happens when its own rule is excepted. Every row that expects a violation should also check that its rule goes silent once its name occurs in the list, even inside a longer name, and still reports when the list holds only a similar text. A few rows should pin named pairs such as GI54 and GI54.1. This matters because many rule names contain another rule's name.

The parameterised test MensagemOuNenhuma builds a note, applies the row's change and calls Executar once with the row's version and its excecoes. It compares the whole message with esperado. That settles which rule fires and with what text, but a row that expects a violation is never run again with that same rule excepted.

The exceptions list is something the user supplies, and its matching is unusual. The controller skips a rule when the rule's Name occurs in the list text, case included, at any position. There is no split into separate names. Excepting GI54.1 therefore also excepts GI54, because the text "GI54.1" contains "GI54", while excepting GI54 leaves GI54.1 active.

That is easy to break by accident. Someone who parses the list into names and compares them for equality would change which rules run for existing lists. Someone who reverses the search, looking for the list text inside the rule name, would silence too much. Only rows that carry exceptions of their own can notice either mistake, and there are only six of those.

The failing rows already hold what a broader check needs. A violation's text starts with the rule's name in square brackets, so the name can be read from esperado. I prefer that to a new column in Caso, which would repeat in every failing row a name that its Violacao call already gives and could drift away from it.

From one failing row I can derive two properties. The first is that the rule stops reporting when the list contains its name. I try the plain name, the name followed by ".1", and the name preceded by "X". The last two are not meant as real rule names. They only show that an occurrence inside a longer text counts.

For this property I compare rule names and not whole messages. Once the first rule is out of the way, another rule of the set may legitimately report on the same note, so expecting an empty result everywhere would be wrong. What must hold is that the excepted name is not the one in brackets. I compare the complete bracketed name, so a report from GN16_04 is never mistaken for one from GN16.

The second property is that a text which merely resembles the name does not except the rule. I use the name without its last character, the name without its first character, and the name in lower case from LowerCase. The full name occurs in none of them. They may except some other rule, but the run stops at the first violation, and skipping rules that had passed before it does not change which violation comes first. Here the whole message can be compared with esperado.

The row for GI08.11 is a concrete example. It sets idDest_B11a to "2" on an internal sale in the vm50a set. Under the present lines it runs once and yields the GI08.11 message with code 733. Under the new lines the lists "GI08.11", "GI08.11.1" and "XGI08.11" must each give a result whose name is not GI08.11. The lists "GI08.1", "I08.11" and "gi08.11" must each still give the same 733 message. The first of these is the interesting one, since "GI08.1" is itself the name of a rule.

Each run needs a fresh note, otherwise a change made for one list could leak into the next. I put building the note, applying the change and calling Executar into one helper, Rodar, and MensagemOuNenhuma uses it too. With no extra exception it passes caso.excecoes unchanged, so that first check runs as it does today. When there is an extra text, a ";" separates it from the row's own list, so that the two texts cannot join into a name that neither of them holds.

A row with an empty esperado has no rule to except, so both new tests return at once for it. I do not use GTEST_SKIP there, because it would fill the report with skipped entries for rows where nothing is missing. A failing row now costs seven runs instead of one, which is probably acceptable for notes held in memory.

The derived checks do not say what the complete result is after an exception, so I also want a few explicit rows. For GI54.1 I use the indirect export whose key has a wrong check digit and expect no message, since excepting GI54.1 takes GI54 with it. The 5.0a note with vICMS_N17 at 19.01 works the same way: with GN17_2 excepted, GN17 is excepted as well and the note should pass. An invalid CNPJ_X04 with GX04.1 excepted is the third row of this sort.

Three other rows pin the opposite side. Excepting GI08.12 must leave GI08.11 reporting, because neither name contains the other even though they differ only in the last digit. With both GTIN fields invalid and GI03 excepted, the report must come from GI12. With ISSQN on a note that has no municipal registration and a wrong municipality digit, excepting GU01 must let GU05 report.

The rows that expect an empty result rest on one inference: that no other rule in the set objects to the same value. This is probable, because each of these notes differs from a passing note only in the field its rule reads, and in the 19.01 case the totals are recalculated so that the W amounts agree. It is still the part I would check first if a row failed.

No rule text, version or existing expectation changes, and Caso keeps its fields. The comment at the top of the test describes what the table proves, so it has to mention the additional runs. The existing comment about comparing whole messages stays with MensagemOuNenhuma, and the one about a new note moves into the helper, where it now applies to every run. A failure in either new test prints the list it used, since one row tries several.

@@ -1,6 +1,8 @@
 // The item, tax, transport and total rules over a note through the manual's
 // rule set: {set, change to the note, exceptions} -> whole message or none.
 // Each rule has a failing row and a passing row at its boundary.
+// A failing row also runs with its own rule excepted, and with texts that only
+// resemble the rule's name, to check how the exceptions list matches names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,16 +179,60 @@
 // Prints only the case name, so a failing test does not dump the std::function.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// Runs the row's note through its set and gives the message. aOutraExcecao, when not empty, is
+// excepted besides the row's own exceptions.
+std::string Rodar(const Caso& aCaso, const std::string& aOutraExcecao = "") {
+  // A new note for every run, so no change leaks from one run into the next.
+  TNotaItens nota(aCaso.itens);
+  aCaso.alteracao(nota);
+  // The ";" keeps the two texts from joining into a name that neither of them holds.
+  return nota.Executar(aCaso.versao,
+                       aOutraExcecao.empty() ? aCaso.excecoes : aCaso.excecoes + ";" + aOutraExcecao);
+}
+
+// The name between the brackets that open a violation's message, "" when there is no violation.
+std::string NomeDaRegra(const std::string& aMensagem) {
+  if (aMensagem.empty()) return "";
+  return aMensagem.substr(1, aMensagem.find(']') - 1);
+}
+
 class RulesItems : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(RulesItems, MensagemOuNenhuma) {
   const Caso& caso = GetParam();
-  // A new note for every row, so no change leaks from one row into the next.
-  TNotaItens nota(caso.itens);
-  caso.alteracao(nota);
   // The whole message is compared, so a row fails both when another rule fires first and when the
   // text differs.
-  EXPECT_EQ(nota.Executar(caso.versao, caso.excecoes), caso.esperado);
+  EXPECT_EQ(Rodar(caso), caso.esperado);
+}
+
+// A rule is skipped when its name occurs anywhere in the exceptions list.
+TEST_P(RulesItems, RegraExcetuadaSeCala) {
+  const Caso& caso = GetParam();
+  // A passing row reports no rule, so there is none to except.
+  if (caso.esperado.empty()) return;
+  const std::string regra = NomeDaRegra(caso.esperado);
+  ASSERT_FALSE(regra.empty());
+  // The name alone, and the name inside a longer text.
+  for (const std::string& excecao : {regra, regra + ".1", "X" + regra}) {
+    // Another rule of the set may report on the same note once this one is skipped, so only the
+    // name is compared.
+    EXPECT_NE(NomeDaRegra(Rodar(caso, excecao)), regra) << "excetuado: " << excecao;
+  }
+}
+
+// A text in which the whole name does not occur, case included, leaves the rule active.
+TEST_P(RulesItems, NomeParecidoNaoExcetua) {
+  const Caso& caso = GetParam();
+  if (caso.esperado.empty()) return;
+  const std::string regra = NomeDaRegra(caso.esperado);
+  ASSERT_FALSE(regra.empty());
+  // The name without its last character, without its first, and in lower case. The first of these
+  // may be another rule's name ("GI08.1" for GI08.11); skipping a rule that had passed does not
+  // change which violation comes first.
+  for (const std::string& excecao :
+       {regra.substr(0, regra.size() - 1), regra.substr(1), LowerCase(regra)}) {
+    EXPECT_EQ(Rodar(caso, excecao), caso.esperado) << "excetuado: " << excecao;
+  }
 }
 
 // Names become the test names, so each must be unique and made only of letters, digits and
@@ -302,6 +348,10 @@
         Caso{"GI08_10_Interestadual", vm50a, [](TNotaItens& n) { Interestadual(n); }, ""},
         Caso{"GI08_11_InternaComIdDest2", vm50a, [](TNotaItens& n) { n.Definir("idDest_B11a", "2"); },
              Violacao("GI08.11", "733", "Rejeição: CFOP de operação interna e idDest <> 1", "CFOP_I08")},
+        // "GI08.12" contains "GI08" and "GI08.1", but not "GI08.11".
+        Caso{"GI08_11_ExcetuadoGI08_12", vm50a, [](TNotaItens& n) { n.Definir("idDest_B11a", "2"); },
+             Violacao("GI08.11", "733", "Rejeição: CFOP de operação interna e idDest <> 1", "CFOP_I08"),
+             "GI08.12"},
         Caso{"GI08_12_DevolucaoComVenda", vm50a, [](TNotaItens& n) { n.Definir("finNFe_B25", "4"); },
              Violacao("GI08.12", "327", "Rejeição: CFOP inválido para NF-e com finalidade de devolução",
                       "CFOP_I08")},
@@ -319,6 +369,13 @@
         Caso{"GI12_Invalido", vm40, [](TNotaItens& n) { n.Definir("cEANTrib_I12", kGtinInvalido); },
              Violacao("GI12", "612", "Rejeição: cEANTrib inválido", "cEANTrib_I12")},
         Caso{"GI12_Valido", vm40, [](TNotaItens& n) { n.Definir("cEANTrib_I12", kGtinValido); }, ""},
+        // Both codes are invalid; with GI03 excepted the report comes from GI12.
+        Caso{"GI12_InvalidoComGI03Excetuado", vm40,
+             [](TNotaItens& n) {
+               n.Definir("cEAN_I03", kGtinInvalido);
+               n.Definir("cEANTrib_I12", kGtinInvalido);
+             },
+             Violacao("GI12", "612", "Rejeição: cEANTrib inválido", "cEANTrib_I12"), "GI03"},
         Caso{"GI18_101Adicoes", vm40,
              [](TNotaItens& n) {
                // One DI carrying 101 additions, against the 100 of the following row.
@@ -478,6 +535,19 @@
              },
              Violacao("GI54.1", "343", "Rejeição: Modelo da NF-e informada na Exportação Indireta diferente de 55",
                       "chNFe_I54")},
+        // Excepting GI54.1 excepts GI54 too.
+        Caso{"GI54_1_ExcetuadoLevaGI54", vm50a,
+             [](TNotaItens& n) {
+               // The indirect export whose key has the wrong check digit.
+               Exportacao(n, "7501");
+               n.NovoRegistro("DETEXPORT");
+               n.Definir("nDraw_I51", "20140000001");
+               n.NovoRegistro("EXPORTIND");
+               n.Definir("nRE_I53", "140000000001");
+               n.Definir("chNFe_I54", kChave55DvErrado);
+               n.Definir("qExport_I55", "1.0000");
+             },
+             "", "GI54.1"},
         Caso{"GI54_ExportacaoIndiretaCompleta", vm50a,
              [](TNotaItens& n) {
                // The complete indirect export with a valid key: the passing row for GI52, GI54 and
@@ -671,6 +741,13 @@
              },
              Violacao("GN17_2", "528", "Rejeição: Valor do ICMS difere do produto BC e Alíquota", "vICMS_N17"),
              "GN17;"},
+        // Excepting GN17_2 excepts GN17 too, so neither reports the difference.
+        Caso{"GN17_2_ExcetuadoLevaGN17", vm50a,
+             [](TNotaItens& n) {
+               n.Definir("vICMS_N17", "19.01");
+               n.RecalcularTotais();
+             },
+             "", "GN17_2"},
         Caso{"GN17_2_Difere100", vm50a,
              [](TNotaItens& n) {
                // 19.00 is exactly 1.00 above 18.00 and passes.
@@ -826,6 +903,11 @@
              },
              Violacao("GU05", "287", "Rejeição: Código do município de ocorrência do fato gerador do ISSQN",
                       "cMunFG_U05")},
+        // No IM and a wrong municipality digit; with GU01 excepted the report comes from GU05.
+        Caso{"GU05_MunicipioInvalidoComGU01Excetuado", vm40, [](TNotaItens& n) { Issqn(n, "3550309"); },
+             Violacao("GU05", "287", "Rejeição: Código do município de ocorrência do fato gerador do ISSQN",
+                      "cMunFG_U05"),
+             "GU01"},
         Caso{"GX04_CnpjInvalido", vm40, [](TNotaItens& n) { n.Definir("CNPJ_X04", "11222333000182"); },
              Violacao("GX04", "542", "Rejeição: CNPJ do transportador inválido", "CNPJ_X04")},
         Caso{"GX04_CnpjValido", vm40, [](TNotaItens& n) { n.Definir("CNPJ_X04", "11222333000181"); }, ""},
@@ -858,6 +940,9 @@
              },
              Violacao("GX04.1", "362", "Rejeição: Venda de combustível sem informação do Transportador", "CNPJ_X04"),
              "", 2},
+        // Excepting GX04.1 excepts GX04 too.
+        Caso{"GX04_1_ExcetuadoLevaGX04", vm50a,
+             [](TNotaItens& n) { n.Definir("CNPJ_X04", "11222333000182"); }, "", "GX04.1"},
         Caso{"GX05_CpfInvalido", vm40, [](TNotaItens& n) { n.Definir("CPF_X05", "52998224726"); },
              Violacao("GX05", "543", "Rejeição: CPF do transportador inválido", "CPF_X05")},
         Caso{"GX05_CpfValido", vm40, [](TNotaItens& n) { n.Definir("CPF_X05", "52998224725"); }, ""},
